The video blit tests draw once per session, and the only sub-rectangle they draw is turned a quarter. The one upright blit copies a whole frame onto a whole target. A piece that is cut or placed wrongly when it is not turned would therefore pass, and so would a later blit that damages what an earlier one drew. Please cover an upright piece of an RGB frame on a background, and two RGB blits in a row whose target rectangles overlap, comparing every pixel. The existing rotated and AYUV checks must stay as strict as they are.

The RGB test sends one VideoBlt. It takes the piece `{ 4, 4, 12, 12 }` of the frame, sets `cmd.blt.tail[0] = 1` for a quarter turn, and places it at `{ 10, 6, 18, 14 }` inside the target rectangle `{ 4, 4, 28, 28 }`. The AYUV test is the only one that leaves the rotation byte at zero, and all three of its rectangles are `{ 0, 0, 8, 8 }`. Its source offset, destination offset and background area are all trivial, so it says nothing about placing an upright piece.

The second gap is order. Each session draws exactly one blit onto a surface that so far holds only uploaded or cleared texels. Nothing checks that a later blit keeps what an earlier blit left outside its target rectangle, or that its background covers the earlier picture inside that rectangle. A renderer that discards the old contents when it begins drawing again would be caught only for the first draw.

The obstacle to more cases is that the expectation is written for one geometry. The comparison tests `x >= 10 && x < 18 && y >= 6 && y < 14`, then computes the source row as `4 + 7 - (x - 10)`, and the background is the literal `0xff993300u`. The same geometry appears again in the `Blit` call, and the same colour again as the floats 0.0, 0.2, 0.6 and 1.0. A second case made by copying would have to keep all those numbers in agreement by hand.

So I describe a blit once, in a small `Piece` with its target, source and destination rectangles, the background as an R8G8B8A8 value, and whether it is turned. `Blit` builds the command from it, and the comparison derives the expected texel from the same record. The rectangles and the colour are then stated in one place per case, and a new case is a line of data.

The body of the RGB test becomes `DrawPieces`, which takes a list. It prepares the same surfaces and the same cleared video box, writes one command per piece, reads surface 2 back once and compares all 32 by 32 texels. Reading back only after the last command is deliberate. A readback between two blits would put a sync between them, and the interesting case is two blits that follow each other directly.

I considered a value-parameterised gtest, but it would rename the existing test for anyone who filters by name, and a sequence of blits would still need a list inside the parameter. With an ordinary helper, `RotatedSubRectangleOntoTheBackground` keeps its name and its exact rectangles, and the new cases sit beside it with names that say what they check.

The expected value is computed by replaying the list for each pixel. It starts from `0xff0000ffu` in rows 28 and below and from `kOld` elsewhere. Each piece then overwrites it with a frame texel inside its destination rectangle, or with its background in the rest of its target rectangle, and leaves it alone outside. Because the loop follows command order, overlap needs no special rule.

For the rotated case the result is the same as today. At target pixel (10, 6), the present formula reads source column 4 and row 11. With the record, `i` and `j` are both 0, the column is `from.left + j`, which is 4, and the row is `from.bottom - 1 - i`, which is 12 - 1 - 0 = 11. At pixel (17, 6), both give column 4 and row 4.

The background also survives the change of form. The bytes of `0xff993300u`, lowest first, are 0, 51, 153 and 255, and dividing by 255 gives 0.0, 0.2, 0.6 and 1.0, the four floats that the test sends now. The AYUV test passes a background of 0, which produces four zero floats and so the same zero bytes its command carries today. Its rectangles do not change and its piece is not turned.

The upright case takes the piece `{ 8, 2, 16, 10 }` to `{ 14, 12, 22, 20 }`. The two source offsets differ, and so do the two destination offsets, so swapping the axes cannot go unnoticed. Pixel (14, 12) must show frame texel (8, 2). If the blit were turned by mistake, that pixel would show texel (8, 9). The piece also touches the right edge of the frame, which puts its last column on the last source column.

The sequence first draws upright into the target rectangle `{ 2, 2, 22, 22 }`, then draws a turned piece into `{ 10, 10, 30, 30 }` with another background, `0xff0066ccu`. Pixel (7, 7) lies in the first piece and outside the second rectangle, so it must still show frame texel (1, 1). Pixel (12, 12) also lies in the first piece, where it showed texel (6, 6), but the second background must now cover it. Pixel (20, 29) is in the cleared rows and must take the second background too.

I keep the pieces square and at their own size. With scaling, the expected colours would depend on the sampling filter, and with a piece that is not square the test would have to assume how its sides map under a quarter turn. The present checks settle neither, so I do not want to pin them here. Each destination rectangle also stays inside its target rectangle, which avoids assuming a clipping rule. I write these limits into the comment on `Piece`.

The strictness does not move. The RGB comparison still uses the default tolerance of one step per channel, and the AYUV comparison is untouched. The search for `NOT_IMPLEMENTED` in the log stays at the end of the shared body, so the two new cases inherit it. As far as I know the program, the session's teardown also requires a clean exit and a silent validation layer, which now applies to two draws in a row as well.

Two details need care. The rectangles hold signed edges while the loops count in `uint32`, so `Inside` takes signed coordinates, and the subtractions happen only after it has confirmed that the pixel lies within the rectangle. The file also names `std::vector` directly now, so it should include `<vector>` itself. The comment at the top should say that pieces can be upright and that several blits can follow each other.

@@ -4,8 +4,9 @@
  * validation layer on. A video box is cleared, and a video-processor blit
  * converts an RGB or AYUV stream into an R8G8B8A8 target through the
  * shim's conversion shader, from a sub-rectangle of the source, turned a
- * quarter, onto the background inside the target rectangle; the target is
- * read back and every pixel compared with what the command means.
+ * quarter or upright, onto the background inside the target rectangle, once
+ * or twice in a row; the target is read back and every pixel compared with
+ * what the commands mean.
  *
  * The Y'CbCr layouts that need sampler conversion or planar images
  * (NV12, YUY2) are not drawn here: the software device has no such
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,18 +63,35 @@
 static_assert(sizeof(ClearVideoBoxCmd) == 60);
 #pragma pack(pop)
 
+/*
+ * One blit: a square piece of the source, drawn at its own size inside the
+ * target rectangle, the rest of which takes the background colour.
+ */
+struct Piece {
+   SVGA3dEdgeRect target;
+   SVGA3dEdgeRect from;
+   SVGA3dEdgeRect to;
+   uint32 background; /* R8G8B8A8 */
+   bool turned;       /* a quarter clockwise */
+};
+
 VideoBltCmd
-Blit(uint32 dst, uint32 src, SVGA3dEdgeRect target, SVGA3dEdgeRect from, SVGA3dEdgeRect to)
+Blit(uint32 dst, uint32 src, const Piece &piece)
 {
    VideoBltCmd cmd = {};
    cmd.dstSid = dst;
    cmd.dstDesc[2] = 1;
-   cmd.head.rect = target;
+   for (uint32 i = 0; i < 4; i++) {
+      const float channel = (float)((piece.background >> (i * 8)) & 0xff) / 255.0f;
+      memcpy(&cmd.head.bytes2[i * 4], &channel, sizeof channel);
+   }
+   cmd.head.rect = piece.target;
    cmd.srcSid = src;
    cmd.srcDesc[2] = 1;
-   cmd.blt.rectA = from;
-   cmd.blt.rectB = to;
+   cmd.blt.rectA = piece.from;
+   cmd.blt.rectB = piece.to;
    cmd.blt.word36 = 1;
+   cmd.blt.tail[0] = piece.turned ? 1 : 0;
    return cmd;
 }
 
@@ -88,20 +107,28 @@
    return true;
 }
 
+bool
+Inside(const SVGA3dEdgeRect &r, int32 x, int32 y)
+{
+   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
 class VideoSession : public e2esurface::SurfaceSession {
 protected:
    VideoSession() : SurfaceSession("rj-video") {}
+
+   void DrawPieces(const std::vector<Piece> &pieces);
 };
 
 constexpr uint32 kOld = 0x11223344u;
 
 /*
- * An 8 x 8 piece at (4, 4) of a B8G8R8A8 frame, turned a quarter
- * clockwise, at (10, 6) of a 24 x 24 target rectangle at (4, 4) of an
- * R8G8B8A8 surface: the rest of the target rectangle shows the background,
- * the rest of the surface what it held (there, a cleared video box).
- */
-TEST_F(VideoSession, RotatedSubRectangleOntoTheBackground)
+ * Draws pieces of a 16 x 16 B8G8R8A8 frame, one after the other, onto a
+ * 32 x 32 R8G8B8A8 surface whose last four rows are a cleared video box,
+ * and compares the whole surface with what the blits leave in that order.
+ */
+void
+VideoSession::DrawPieces(const std::vector<Piece> &pieces)
 {
    Bytes src(16 * 16 * 4);
    for (uint32 y = 0; y < 16; y++) {
@@ -124,26 +151,27 @@
    clear.box = { 0, 28, 0, 32, 4, 1 };
    Write(Record3D(SVGA_3D_CMD_CLEAR_VIDEO_BOX, Payload(clear)));
 
-   VideoBltCmd cmd = Blit(2, 1, { 4, 4, 28, 28 }, { 4, 4, 12, 12 }, { 10, 6, 18, 14 });
-   const float background[4] = { 0.0f, 0.2f, 0.6f, 1.0f };
-   memcpy(cmd.head.bytes2, background, sizeof background);
-   cmd.blt.tail[0] = 1;
-   Write(Record3D(SVGA_3D_CMD_VIDEO_BLT, Payload(cmd)));
+   for (const Piece &piece : pieces) {
+      Write(Record3D(SVGA_3D_CMD_VIDEO_BLT, Payload(Blit(2, 1, piece))));
+   }
 
    const Bytes got = Read(2, 32 * 32 * 4);
    for (uint32 y = 0; y < 32; y++) {
       for (uint32 x = 0; x < 32; x++) {
-         uint32 want;
-         if (x >= 10 && x < 18 && y >= 6 && y < 14) {
-            /* Local (i, j) shows the piece's texel (j, 7 - i), channels in RGBA order. */
-            const uint8 *p = &src[((4 + 7 - (x - 10)) * 16 + 4 + (y - 6)) * 4];
-            want = p[2] | p[1] << 8 | p[0] << 16 | (uint32)p[3] << 24;
-         } else if (x >= 4 && x < 28 && y >= 4 && y < 28) {
-            want = 0xff993300u;
-         } else if (y >= 28) {
-            want = 0xff0000ffu;
-         } else {
-            want = kOld;
+         uint32 want = y >= 28 ? 0xff0000ffu : kOld;
+         for (const Piece &piece : pieces) {
+            if (Inside(piece.to, x, y)) {
+               /* Local (i, j) shows the piece's texel (i, j), or when turned
+                * (j, height - 1 - i), channels in RGBA order. */
+               const uint32 i = x - piece.to.left;
+               const uint32 j = y - piece.to.top;
+               const uint32 u = piece.from.left + (piece.turned ? j : i);
+               const uint32 v = piece.turned ? piece.from.bottom - 1 - i : piece.from.top + j;
+               const uint8 *p = &src[(v * 16 + u) * 4];
+               want = p[2] | p[1] << 8 | p[0] << 16 | (uint32)p[3] << 24;
+            } else if (Inside(piece.target, x, y)) {
+               want = piece.background;
+            }
          }
          ASSERT_TRUE(Near(want, Texel(got, 32, x, y)))
             << std::hex << want << " " << Texel(got, 32, x, y) << std::dec << " at " << x << ","
@@ -151,6 +179,36 @@
       }
    }
    EXPECT_EQ(peer.LogText().find("NOT_IMPLEMENTED"), std::string::npos);
+}
+
+/*
+ * An 8 x 8 piece at (4, 4) of the frame, turned a quarter clockwise, at
+ * (10, 6) of the surface, inside a 24 x 24 target rectangle at (4, 4): the
+ * rest of the target rectangle shows the background, the rest of the
+ * surface what it held.
+ */
+TEST_F(VideoSession, RotatedSubRectangleOntoTheBackground)
+{
+   DrawPieces({ { { 4, 4, 28, 28 }, { 4, 4, 12, 12 }, { 10, 6, 18, 14 }, 0xff993300u, true } });
+}
+
+/* A piece at the frame's right edge that is not turned keeps its orientation. */
+TEST_F(VideoSession, UprightSubRectangleOntoTheBackground)
+{
+   DrawPieces({ { { 4, 4, 28, 28 }, { 8, 2, 16, 10 }, { 14, 12, 22, 20 }, 0xff993300u, false } });
+}
+
+/*
+ * Two blits in a row with overlapping target rectangles: the second covers
+ * a corner of the first piece and two of the cleared rows, and keeps what
+ * the first drew outside the second's target rectangle.
+ */
+TEST_F(VideoSession, LaterBltKeepsWhatLiesOutsideItsTarget)
+{
+   DrawPieces({
+      { { 2, 2, 22, 22 }, { 0, 0, 8, 8 }, { 6, 6, 14, 14 }, 0xff993300u, false },
+      { { 10, 10, 30, 30 }, { 8, 8, 16, 16 }, { 18, 16, 26, 24 }, 0xff0066ccu, true },
+   });
 }
 
 /*
@@ -183,7 +241,7 @@
    /* AYUV is no DX render-target format. */
    Surface(1, SVGA3D_AYUV, 8, 8, src, SVGA3D_SURFACE_BIND_SHADER_RESOURCE);
    Surface(2, SVGA3D_R8G8B8A8_UNORM, 8, 8, Solid(8, 8, kOld), kVideoFlags);
-   VideoBltCmd cmd = Blit(2, 1, { 0, 0, 8, 8 }, { 0, 0, 8, 8 }, { 0, 0, 8, 8 });
+   VideoBltCmd cmd = Blit(2, 1, { { 0, 0, 8, 8 }, { 0, 0, 8, 8 }, { 0, 0, 8, 8 }, 0, false });
    Write(Record3D(SVGA_3D_CMD_VIDEO_BLT, Payload(cmd)));
    const Bytes got = Read(2, 8 * 8 * 4);
    for (uint32 y = 0; y < 8; y++) {
